The settings save tests stop at the failure report. They check that a save which works shows no alert and that the store's file exists after a clean start, but they don't check what is in the file. They also don't cover a save that works again once the obstacle is gone, or a plain file standing where the store's own directory belongs. A choice lost on disk, or a store that stays broken after one failure, could go unnoticed. Please extend the tests to cover the saved contents, repeated failures, recovery, and that obstacle at start-up.

The tests here judge a working save by indirect signs. ASuccessfulStartHasNoSaveProblem asks that settingsSaveProblem() is empty and that something exists at bundle_.settingsPath. The checkbox test sets box.value to 1, calls selectedDeleteTempFilesOnQuit and expects no alert. Neither reads the store back, so an empty property list, or one holding the old choice, would satisfy both. For a feature whose promise is that the user's settings survive the run, the contents of the file are the thing to check.

The second gap is what happens after a failure. The checkbox test ends with the choice held in memory and with only settings.plist left in the store's directory, which at that point is the directory blocking the rename. It never clears the obstacle and tries again. The controller saves at once on each click, and UserDefaults keeps its settings in memory, so the next click after the obstacle is gone should write them. A regression there, for example a changed flag cleared too early or an alert that appears only the first time, would not show up in these checks.

To read the store back, I add a savedSettings() helper to the fixture. It builds a second UserDefaults on bundle_.settingsPath, calls load() and expects no message from it. Looking at frontEnd_->defaults instead would prove nothing, because that object holds the choice whether or not the save worked. Comparing the raw text of the file would tie the tests to the property-list layout. A fresh UserDefaults reads the file by the same rules as the next run, and the load() check also catches a file that does not parse. The helper names UserDefaults directly, so I include its header rather than rely on another one to bring it in.

A missing file is an empty store to load(), and boolForKey answers off for an absent key. An expectation that the saved choice is off would therefore pass even with no file at all. For that reason the direct checks on DeleteTempFilesOnQuit all expect it on. Where the last click is 0, I compare the whole persistentDomain() with the one in memory and also require TempFilesDirectory, so an empty file cannot pass.

For repeated failures, take the clicks 0, 1, 0 and 1. The first one saves normally. Then a directory takes the store's place, and the clicks 1 and 0 each fail, so alerts.shown holds 1 and then 2 records. After the directory is removed, the last click 1 saves, the count stays at 2, and the fresh store reads DeleteTempFilesOnQuit as on. The values alternate on purpose: synchronize() writes nothing when nothing changed and something is at the path, so a click repeating the stored value might not attempt a save at all. The existing test makes one failing click and stops, so it reaches neither the second alert nor the recovery.

Recovery from a failed start-up needs its own test, because more than the checkbox value is unsaved at that point. A plain file at configDirectory() makes the start-up save fail, and the first click then brings one alert naming configDirectory() + "/unfurl" with the ENOTDIR text. When that file is removed, the click to 0 has to create the directories and write the whole set of settings. Comparing the domains shows that the values completed at start-up reach the disk along with the choice, which a check on the checkbox key alone would miss.

The other start-up case puts a plain file exactly at config/unfurl, with config being a real directory. Here I expect the problem to contain "the settings could not be saved" and the path configDirectory() + "/unfurl", but I don't pin the errno text. The failure might come from making the directory or from opening a file beneath it, and either path contains that prefix. I also require that initializationFailed() is false and that the obstacle's contents are unchanged, since a save has no business replacing a file it does not own.

I leave out a start with a directory already sitting at the store's path. What load() does with it has to be checked first, because it moves unreadable files aside, and the start-up save may then succeed. An expectation about that case would be a guess about loading rather than a test of saving.

All obstacles are files or directories of the wrong kind rather than permission bits, so the cases should hold for root as well. The existing expectations stay as they are, and the stronger ones sit beside them. Only the tests grow; the program's behaviour and messages are not touched.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include "platform/foundation/file_manager.h"
+#include "platform/foundation/user_defaults.h"
 #include "support/recording_ui.h"
 #include "support/test_bundle.h"
 
@@ -30,6 +31,12 @@
     return controller;
   }
   std::string configDirectory() const { return bundle_.root + "/config"; }
+  /// The settings on disk, read afresh as the next run would read them.
+  UserDefaults savedSettings() const {
+    UserDefaults store(bundle_.settingsPath);
+    EXPECT_EQ(store.load(), std::nullopt);
+    return store;
+  }
 
   TestBundle bundle_;
   std::unique_ptr<RecordingFrontEnd> frontEnd_;
@@ -54,6 +61,22 @@
   ApplicationDelegate& controller = launch();
   EXPECT_EQ(controller.settingsSaveProblem(), std::nullopt);
   EXPECT_TRUE(fileExistsAtPath(bundle_.settingsPath));
+  ASSERT_TRUE(savedSettings().stringForKey("TempFilesDirectory"));
+  EXPECT_EQ(savedSettings().stringForKey("TempFilesDirectory"), frontEnd_->defaults.stringForKey("TempFilesDirectory"));
+}
+
+TEST_F(SettingsSaveTest, AFileInPlaceOfTheStoresDirectoryIsNamedAndLeftAlone) {
+  const std::string obstacle = configDirectory() + "/unfurl";
+  const std::string contents = "a file where the store's directory should be";
+  ASSERT_TRUE(createDirectoryAtPath(configDirectory()));
+  ASSERT_TRUE(writeFile(obstacle, contents));
+  ApplicationDelegate& controller = launch();
+
+  ASSERT_TRUE(controller.settingsSaveProblem());
+  EXPECT_THAT(*controller.settingsSaveProblem(), HasSubstr("the settings could not be saved"));
+  EXPECT_THAT(*controller.settingsSaveProblem(), HasSubstr(obstacle));
+  EXPECT_FALSE(controller.initializationFailed());
+  EXPECT_EQ(readFile(obstacle), contents);
 }
 
 TEST_F(SettingsSaveTest, TheCheckboxTellsAFailedSaveInAnAlert) {
@@ -63,6 +86,7 @@
   box.value = 1;
   controller.selectedDeleteTempFilesOnQuit(box);
   EXPECT_THAT(frontEnd_->alerts.shown, IsEmpty()) << "a save that worked is not reported";
+  EXPECT_TRUE(savedSettings().boolForKey("DeleteTempFilesOnQuit"));
 
   // The store's place is taken by a directory: the new file cannot be
   // renamed over it.
@@ -81,5 +105,48 @@
       << "the temporary file of the failed save is gone";
 }
 
+TEST_F(SettingsSaveTest, TheCheckboxTellsEachFailedSaveUntilOneWorks) {
+  ApplicationDelegate& controller = launch();
+  test::RecordingCheckbox box;
+  box.value = 0;
+  controller.selectedDeleteTempFilesOnQuit(box);
+  ASSERT_THAT(frontEnd_->alerts.shown, IsEmpty());
+
+  ASSERT_TRUE(removeFileAtPath(bundle_.settingsPath));
+  ASSERT_TRUE(createDirectoryAtPath(bundle_.settingsPath));
+  box.value = 1;
+  controller.selectedDeleteTempFilesOnQuit(box);
+  EXPECT_EQ(frontEnd_->alerts.shown.size(), 1u);
+  box.value = 0;
+  controller.selectedDeleteTempFilesOnQuit(box);
+  EXPECT_EQ(frontEnd_->alerts.shown.size(), 2u) << "the second failure is told as well";
+
+  ASSERT_TRUE(removeFileAtPath(bundle_.settingsPath));
+  box.value = 1;
+  controller.selectedDeleteTempFilesOnQuit(box);
+  EXPECT_EQ(frontEnd_->alerts.shown.size(), 2u) << "the save works again";
+  EXPECT_TRUE(savedSettings().boolForKey("DeleteTempFilesOnQuit"));
+}
+
+TEST_F(SettingsSaveTest, ALaterSaveWritesWhatTheStartUpSaveCouldNot) {
+  ASSERT_TRUE(writeFile(configDirectory(), "a file where the settings directory should be"));
+  ApplicationDelegate& controller = launch();
+  ASSERT_TRUE(controller.settingsSaveProblem());
+  test::RecordingCheckbox box;
+  box.value = 1;
+  controller.selectedDeleteTempFilesOnQuit(box);
+  ASSERT_EQ(frontEnd_->alerts.shown.size(), 1u);
+  EXPECT_THAT(frontEnd_->alerts.shown[0].message,
+              HasSubstr(configDirectory() + "/unfurl: " + std::strerror(ENOTDIR)));
+
+  ASSERT_TRUE(removeFileAtPath(configDirectory()));
+  box.value = 0;
+  controller.selectedDeleteTempFilesOnQuit(box);
+  EXPECT_EQ(frontEnd_->alerts.shown.size(), 1u);
+  EXPECT_TRUE(savedSettings().stringForKey("TempFilesDirectory"));
+  EXPECT_EQ(savedSettings().persistentDomain(), frontEnd_->defaults.persistentDomain())
+      << "the settings of the start-up are saved along with the choice";
+}
+
 }  // namespace
 }  // namespace unfurl
